Recording an entry into a log that mixes lines in the writer's form with lines that must be rewritten is needlessly expensive. Each small run gets a write of its own, the rewritten ones all from the calling thread. Old lines that follow a rewritten line of a different length are also copied to places they will not keep, then copied again. Small neighbouring runs should be written together in large writes, shared over the cores, and old lines that have moved within their own part should not be copied early. The finished log and the month's total must stay the same.

The cost of a recording depends on how the old log breaks into runs. When every old line is already in the writer's form, a part holds a few long runs and each copy moves up to copyPiece bytes. When lines in the writer's form alternate with lines that need rewriting, each run is about one line long, and the present code pays for every run separately.

I see two separate wastes. The first is in readPart, after its lines are read: the loop over found.runs skips the rewritten runs and copies every old run to run.at, as long as it does not pass laterLine. It ignores the fact that a skipped run may have a different length from the bytes it replaces. Once that happens, the old runs after it in the part no longer stand at run.at, so the early copy goes to the wrong place.

The second waste is in writeRuns. A run with text gets its own writeBytesAt, made by the calling thread before any copying starts. An old run that was not placed becomes at least one job, and copyRun does at least one read and one write for each job. Only the old bytes are shared between threads, and nothing joins a rewritten line to the old line beside it.

A small example shows both. Take line A, 50 bytes in the writer's form at offset 0; line B, 49 bytes at offset 50 because it ends in a bare line feed; and line C, 50 bytes in the writer's form at offset 99. The new entry goes after C. B is rewritten with CR LF and takes 50 bytes, so C belongs at offset 100 in the new log.

Under the present lines, A is read and written at once, and C is read and written at 99, which is wrong. Later B is written at 50, and C is read and written again at 100. That makes three reads and four writes for these lines, not counting the new entry. The result is correct because writeRuns writes over what moved, but one copy of C was useless.

For the first waste, readPart can tell from what it already holds. I keep a running place, starting at the first run's at and advanced by the length of each run, rewritten ones included. If a run's at differs from that place, something before it in the part changed length or was left out, and the loop stops. In the example the place reaches 100 while C has 99, so C waits. Blank lines between entries show up the same way, because they leave a gap in the old offsets that the running place does not have.

I considered noting such a move in laterLine so that other parts would hold back too. I leave that out, because laterLine means a line later than the new entry. The saving would also be of a different kind: a part full of rewritten lines of changed length stops itself at the first run that has moved, while a clean part is copied in long runs. An unneeded copy of a clean part after a shifted one therefore remains possible, as it is today.

Stopping early is safe. placedTo only advances after a successful copy, and everything beyond it should be laid out as not placed, so writeRuns still writes it. If two length changes cancel out later in a part, the runs after them are simply written in writeRuns instead of early, which costs nothing extra in bytes.

For the second waste, I let writeRuns turn every unplaced piece, old or rewritten, into jobs of at most copyPiece bytes, and then join neighbouring jobs into stretches. A job joins the previous stretch only if it starts exactly where the one before ends in the new log, if the stretch stays within copyPiece bytes there, and if the old bytes from its first old piece to its last also span at most copyPiece. The last condition matters when much old text is dropped between two kept pieces, since the stretch reads that span whole.

One thread takes a stretch, reads its old span into memory, assembles the pieces in order and writes the result at the first piece's place. In the example B and C become a stretch at 50: one read of 50 bytes from 99, then one write of 100 bytes. Together with A that is two reads and two writes. With 50-byte lines alternating the same way over a long log, a full stretch holds 20,971 lines, so one read and one write replace a write for every line and a read for every old one.

A simpler choice would be to gather only the rewritten text and leave old runs as they are. In the alternating case no two rewritten runs touch, so that would save nothing. Reading the old span whole also reads the bytes of the lines being replaced, but they lie between bytes that are needed anyway, and one larger read is cheaper than many tiny ones. A stretch of a single piece skips the assembly: an old piece goes through copyRun as before, and a text piece is written straight from its string.

Failure handling needs care, because rewritten text is now written by helper threads as well. Those threads must not end the program themselves, so they note the errno in their CopyTrouble and stop, and copyJobs reports it after all have finished. I move the write loop out of copyRun so that both paths treat a short write, and a write of nothing as ENOSPC, the same way. The report names the operation "write" on sorted; writeBytesAt probably uses the same wording, which is worth checking against any test that forces a write to fail.

The final run is left alone. writeRuns still takes it off before making jobs, and writeLastRun still writes it last with a plain write, so a full disk is still met there at the latest. A long last run of either kind still leaves its front part to the jobs. Memory grows by two more buffers per copying thread, each holding about copyPiece bytes, beside the one it already has.

Tests should compare the whole output with that of writing each line in turn. The useful logs alternate line feeds with CR LF, have blank lines between entries, and put the new entry first, in the middle and last, with small partBytes so that stretches cross part borders. One log should exceed copyPiece so that a stretch has to end, and one should leave out more than copyPiece bytes of blank lines between kept lines, which exercises the limit on the old span. If file operations can be counted, an alternating log should show far fewer writes than it has lines.

@@ -18,7 +18,8 @@
 namespace {
 
 // The old log's bytes are copied in pieces of copyPieceBytes, each by
-// whichever thread is free. A part's pieces and the new log's are
+// whichever thread is free; smaller pieces next to one another in the new
+// log go together, up to as many bytes. A part's pieces and the new log's are
 // LogPieces (store/log_pieces.h): the text of a piece of rewritten lines is
 // the part's that made it, the new line's the text after the last part's.
 constexpr std::int64_t copyPiece = copyPieceBytes;
@@ -84,22 +85,27 @@
     std::atomic<std::int64_t> laterLine{INT64_MAX};
 };
 
+// Writes bytes at their place in the new log; false, with the trouble noted,
+// when a write fails.
+bool putAt(int to, std::string_view bytes, std::int64_t at, CopyTrouble& trouble) {
+    while (!bytes.empty()) {
+        const long wrote = writeAt(to, bytes.data(), bytes.size(), at);
+        if (wrote <= 0) {
+            trouble.writeError = wrote < 0 ? errno : ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        at += wrote;
+    }
+    return true;
+}
+
 // Copies the run's old bytes to their place, a piece at a time, stopping at
 // the first trouble.
 bool copyRun(const LogPiece& run, int from, int to, std::string& buffer, CopyTrouble& trouble) {
     const int read = copyOldBytes(
         from, run.from, run.to, buffer, [&](std::string_view bytes, std::int64_t offset) {
-            const std::int64_t at = run.at + (offset - run.from);
-            for (std::size_t put = 0; put < bytes.size();) {
-                const long wrote = writeAt(to, bytes.data() + put, bytes.size() - put,
-                                           at + static_cast<std::int64_t>(put));
-                if (wrote <= 0) {
-                    trouble.writeError = wrote < 0 ? errno : ENOSPC;
-                    return false;
-                }
-                put += static_cast<std::size_t>(wrote);
-            }
-            return true;
+            return putAt(to, bytes, run.at + (offset - run.from), trouble);
         });
     // A log cut short behind us is an I/O error.
     if (read != 0) trouble.readError = read == cutShort ? EIO : read;
@@ -159,10 +165,15 @@
     // at the end: the part's runs are written to their places in the new
     // log at once, while other parts are still being read. writeRuns writes
     // over what moved. Runs past a later line already met move, and wait
-    // (a recording before the first line of a 61 MB log wrote 122 MB).
+    // (a recording before the first line of a 61 MB log wrote 122 MB). So do
+    // the part's runs past a line rewritten at another length or past blank
+    // lines left out: they no longer start where the runs before them end.
     if (partStopped(part)) return;
     std::string buffer;
+    std::int64_t place = found.runs.empty() ? 0 : found.runs.front().at;
     for (const LogPiece& run : found.runs) {
+        if (run.at != place) break;
+        place += run.to - run.from;
         if (run.text >= 0) continue;
         if (run.to > reading.laterLine.load(std::memory_order_relaxed)) break;
         if (!copyRun(run, reading.logFd, reading.sortedFd, buffer, found.trouble)) return;
@@ -176,16 +187,89 @@
     keepOldBytes(log, from, to, copiedAtOnce && log.length == from);
 }
 
-// Copies the pieces of old bytes to their new places over several cores; a
-// thread stops at its first trouble.
-void copyJobs(const std::vector<LogPiece>& jobs, const LogView& view, const TextFile& sorted) {
+// Jobs [first, end), next to one another in the new log, written together:
+// copyPiece bytes at most there, and in the old log from the first old byte
+// they take to the last (-1 for both where they take none).
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t oldFrom = -1;
+    std::int64_t oldTo = -1;
+};
+
+// What a copying thread reads into and puts a stretch together in.
+struct CopyRooms {
+    std::string read;
+    std::string old;
+    std::string made;
+};
+
+std::vector<Stretch> joinJobs(const std::vector<LogPiece>& jobs) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const LogPiece& job = jobs[i];
+        const bool old = job.text < 0;
+        if (!stretches.empty()) {
+            Stretch& last = stretches.back();
+            const LogPiece& before = jobs[i - 1];
+            const bool follows = before.at + (before.to - before.from) == job.at;
+            const std::int64_t length = job.at + (job.to - job.from) - jobs[last.first].at;
+            const std::int64_t oldFrom = old && last.oldFrom < 0 ? job.from : last.oldFrom;
+            const std::int64_t oldTo = old ? job.to : last.oldTo;
+            if (follows && length <= copyPiece && oldTo - oldFrom <= copyPiece) {
+                last = {last.first, i + 1, oldFrom, oldTo};
+                continue;
+            }
+        }
+        stretches.push_back({i, i + 1, old ? job.from : -1, old ? job.to : -1});
+    }
+    return stretches;
+}
+
+// Writes the stretch's jobs at their place, several of them with one read of
+// the old log and one write; false at a trouble.
+bool writeStretch(const Stretch& stretch, const std::vector<LogPiece>& jobs,
+                  const std::vector<std::string>& texts, int from, int to, CopyRooms& rooms,
+                  CopyTrouble& trouble) {
+    const LogPiece& first = jobs[stretch.first];
+    if (stretch.end - stretch.first == 1) {
+        if (first.text < 0) return copyRun(first, from, to, rooms.read, trouble);
+        return putAt(to, textOf(texts, first), first.at, trouble);
+    }
+    rooms.old.clear();
+    const int read = copyOldBytes(from, stretch.oldFrom, stretch.oldTo, rooms.read,
+                                  [&](std::string_view bytes, std::int64_t) {
+                                      rooms.old += bytes;
+                                      return true;
+                                  });
+    if (read != 0) {
+        trouble.readError = read == cutShort ? EIO : read;
+        return false;
+    }
+    rooms.made.clear();
+    for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+        const LogPiece& job = jobs[i];
+        if (job.text >= 0)
+            rooms.made += textOf(texts, job);
+        else
+            rooms.made.append(rooms.old, static_cast<std::size_t>(job.from - stretch.oldFrom),
+                              static_cast<std::size_t>(job.to - job.from));
+    }
+    return putAt(to, rooms.made, first.at, trouble);
+}
+
+// Writes the jobs, old bytes and rewritten lines, to their places over
+// several cores; a thread stops at its first trouble.
+void copyJobs(const std::vector<LogPiece>& jobs, const std::vector<std::string>& texts,
+              const LogView& view, const TextFile& sorted) {
+    const std::vector<Stretch> stretches = joinJobs(jobs);
     // Each thread notes its trouble in its own record, by its number, and
-    // copies through a buffer of its own.
+    // copies through rooms of its own.
     std::vector<CopyTrouble> troubles(view.threads);
-    std::vector<std::string> buffers(view.threads);
-    forEachPart(jobs.size(), view.threads, [&](std::size_t i, std::size_t thread) {
-        copyRun(jobs[i], view.fd, sorted.fd, buffers[thread], troubles[thread]);
-        return !troubled(troubles[thread]);
+    std::vector<CopyRooms> rooms(view.threads);
+    forEachPart(stretches.size(), view.threads, [&](std::size_t i, std::size_t thread) {
+        return writeStretch(stretches[i], jobs, texts, view.fd, sorted.fd, rooms[thread],
+                            troubles[thread]);
     });
     for (const CopyTrouble& trouble : troubles) endAtTrouble(trouble, view, sorted);
 }
@@ -210,8 +294,8 @@
                   view.name);
 }
 
-// Writes the new log's runs to sorted, the old log's bytes over several
-// cores, and leaves sorted at the end of them. The last bytes go last, and
+// Writes the new log's runs to sorted over several cores, small neighbours
+// together, and leaves sorted at the end of them. The last bytes go last, and
 // with a plain write, so that a disk that fills up fails a recording
 // wherever the new line goes.
 void writeRuns(LogPieces& log, const LogView& view, TextFile& sorted) {
@@ -224,15 +308,12 @@
     }
     std::vector<LogPiece> jobs;
     for (const LogPiece& run : log.pieces) {
-        if (run.text >= 0) {
-            writeBytesAt(sorted.fd, textOf(log.texts, run), run.at, sorted.name, sorted.path);
-        } else if (!run.placed) {
-            for (std::int64_t from = run.from; from < run.to; from += copyPiece)
-                jobs.push_back({run.at + (from - run.from), from,
-                                from + copyPiece < run.to ? from + copyPiece : run.to});
-        }
-    }
-    copyJobs(jobs, view, sorted);
+        if (run.placed) continue;
+        for (std::int64_t from = run.from; from < run.to; from += copyPiece)
+            jobs.push_back({run.at + (from - run.from), from,
+                            from + copyPiece < run.to ? from + copyPiece : run.to, run.text});
+    }
+    copyJobs(jobs, log.texts, view, sorted);
     writeLastRun(last, log.texts, view, sorted);
 }
 
